The hostile text test walks the screens with a single text: one image tag, a heading and a few entities. Other shapes that Qt acts on, such as a table or style background naming a local picture, entities without tags, or bare ampersands, go untried, and nothing proves that these texts are dangerous on an unprotected widget. Walk the movie, series, live, player and latest screens with each of these shapes, and show that the same texts do act on plain widgets. Also cover the series grid, a player title that arrives by a skip, and the titles of the latest tiles.

The whole walk rests on one string, which `initTestCase` builds from an image tag with the probe path, an `<h1>` heading and the entities `&lt;b&gt; &amp;`. `init` then writes that string into the JSON that the panel answers. So `movieScreens`, `seriesScreens`, `liveScreens`, `playerBar` and `latestScreen` say something about that one string and nothing about its relatives.

That matters because Qt's rich text reads a file in more than one way. An `<img>` is resolved when the document is laid out, while a `background` attribute on a table and a `background-image` in a `style` attribute are resolved while the HTML is parsed. A screen that defended itself by looking for image tags would pass today and still open the picture. Entities alone are another case, because Qt's guess at rich text also reacts to `&lt;` in a text without any tag.

Bare ampersands are the last shape. The present string mixes its ampersands with tags, so a title such as `&Play this && that Q&A` is never tried by itself. On an ordinary button, that title gives Alt+P as a shortcut. Provider titles with a plain "&" are also far more common than titles with markup, so this shape deserves a row of its own.

I put the shapes in a small table, `shapes`, with a name, a text and a mark for each, and let Qt Test's data rows run each screen test once per shape. The alternative is to join all the shapes into one longer string. I reject that because a failure would not say which shape caused it, and because tags beside the bare ampersands would turn that case back into markup. With rows, the shape's name appears in the test output.

The mark is needed because `checkShown` finds the labels to inspect by searching for `<h1>`. A label that shows `&Play this && that Q&A` contains no `<h1>`, so under the present condition it is skipped, and the count of labels stays at 0 where 6 are expected on the movie detail screen. With the mark `Q&A`, the same label is found and then held to plain text and to the complete string.

I keep `<h1>` as the mark for the existing string, so its check is exactly as strict as before. The two background shapes carry `<h1>` as well, after the path, and the other two shapes have their mark at the very end. A mark late in the text means that a label is found by a part that comes after most of the content, as it is with the present string.

The text and the panel's answer have to change together. If a row changed only `hostile`, the description and the cast on the detail screen would still come from the old JSON, and `QCOMPARE(detail->description(), hostile)` would fail. `useText` therefore sets the string and the mark, starts a panel that answers the matching details and points the repositories at it. The JSON itself moves into `detailsOf` with the same fields.

`init` still calls `useText(shapes[0])`, although the screen tests replace that choice at once. `openChannels` copies `hostile` into the titles of the guide, and the tests for long and tall names run through it without choosing a shape. With the first shape as the default they keep the guide title that they have now. The price is a second loopback server in the screen tests, and the first one stops when `panel` is assigned.

The picture's path goes in through `replace` and not through `arg`. Two of the shapes have no `%1`, and `QString::arg` prints a warning when there is no place marker to fill. For the image shape the result is the same as today: a probe at `/tmp/d/probe.png` gives `<img src="/tmp/d/probe.png"> <h1>x</h1> &lt;b&gt; &amp;`.

Several of the screen checks say that something does not happen: no file is opened and no shortcut exists. Such checks also pass if a text is harmless or if the watch is deaf, and more shapes make that doubt larger. So I add a control, `textsActOnPlainWidgets`, which gives each text to an untouched `QLabel` and an untouched `QPushButton`. The picture must be opened exactly for the texts that hold its path, and the button must have a shortcut exactly for the texts that hold a "&".

Take the table shape as an example. Its text becomes `<table background="/tmp/d/probe.png"><tr><td><h1>x`. In the control the default label treats it as rich text and the parser reads the picture, so `watch.opens()` is above 0, while the button has no shortcut because there is no ampersand. On a screen, the labels with `<h1>` must be plain text and the count of opens must be 0. The unclosed tags are deliberate, since Qt's parser accepts them and they keep the text about as long as the present one.

While each screen runs once per shape, three thin spots are worth closing. `seriesScreens` goes straight to the detail screen, so the grid for the series kind is never walked; I publish one series in a hostile category and push the grid first, as the movie test does. `playerBar` only looks at the item that the bar is built with, although `setItem` exists for skips. Going to the title "Plain" and back to the hostile one proves that the title really follows.

`latestScreen` passes 0 as the minimum number of labels, so it never states that the title reaches the screen. `LatestScreen` offers `chooseKind`, `tileCount` and `tileTitle`, and with them I can require one tile with the text as given, for movies and then for series. I use `QTRY_COMPARE` for the count in case the tiles are rebuilt a little later. I also give the series a category, so that the state is consistent for both kinds.

What has to be pinned down is that each shape stays literal on each of these screens, and that the same shape is live on a bare widget. Nothing in the player itself changes, because I expect the screens to pass as they are: the protection probably sits in the labels and buttons and does not depend on the content. I leave painted rows to the file watch, since comparing their pixels with an expected drawing would tie the test to fonts.

@@ -1,7 +1,9 @@
-// Provider texts that read as markup, walked through every screen family
-// that shows them: the text shows literally, no label reads it as rich text,
-// no "&" becomes a shortcut, and the local picture the text names is never
-// opened. Then names that are long or draw tall: they keep to their cell
+// Provider texts that a widget could act on (markup, entities, "&"), each
+// walked through every screen family that shows them: the text shows
+// literally, no label reads it as rich text, no "&" becomes a shortcut, and
+// the local picture a text names is never opened. A control gives the same
+// texts to plain widgets, where they do act.
+// Then names that are long or draw tall: they keep to their cell
 // and their column, and the columns keep their widths.
 
 #include "catalogue_fixture.h"
@@ -29,10 +31,38 @@
 
 #include <QCoroTask>
 #include <QLabel>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <boost/json/serialize.hpp>
+#include <iterator>
 
 namespace {
+// The shapes of text that a label or a button left to itself acts on. "%1"
+// is the path of a local picture. `mark` stands late in the text: the labels
+// that show the text are found by it.
+struct Shape {
+    const char* name;
+    const char* text;
+    const char* mark;
+};
+const Shape shapes[] = {
+    {"picture", "<img src=\"%1\"> <h1>x</h1> &lt;b&gt; &amp;", "<h1>"},
+    {"table background", "<table background=\"%1\"><tr><td><h1>x", "<h1>"},
+    {"style background", "<p style=\"background-image:url(%1)\"><h1>x", "<h1>"},
+    {"entities alone", "x &lt;i&gt; &#60;b&#62;", "&#60;b&#62;"},
+    {"ampersands alone", "&Play this && that Q&A", "Q&A"},
+};
+
+// The details a panel answers, `text` in every text field.
+QByteArray detailsOf(const QString& text) {
+    const std::string h = boost::json::serialize(boost::json::value(text.toStdString()));
+    const std::string details = "{\"info\":{\"description\":" + h + ",\"releasedate\":" + h + ",\"cast\":" + h +
+                                ",\"duration\":" + h + ",\"director\":" + h +
+                                "},\"seasons\":[{\"season_number\":1,\"name\":" + h +
+                                "}],\"episodes\":{\"1\":[{\"id\":\"7\",\"title\":" + h + ",\"info\":{}}]}}";
+    return QByteArray::fromStdString(details);
+}
+
 QString base64(const QString& text) {
     return QString::fromLatin1(text.toUtf8().toBase64());
 }
@@ -61,8 +91,33 @@
     std::unique_ptr<CatalogueFixture> f;
     std::unique_ptr<HostileServer> panel;
     QTemporaryDir dir;
-    QString probe;   // a local picture the hostile text names
-    QString hostile; // the hostile text
+    QString probe;   // a local picture some of the hostile texts name
+    QString hostile; // the hostile text in use
+    QString mark;    // the part of it that tells its labels from the others
+
+    // One data row for each shape of hostile text.
+    static void eachShape() {
+        QTest::addColumn<int>("shape");
+        for (int i = 0; i < int(std::size(shapes)); ++i)
+            QTest::newRow(shapes[i].name) << i;
+    }
+
+    // Makes `shape` the hostile text: the records take it from `hostile`, and
+    // a new panel answers it in every text field of the details.
+    void useText(const Shape& shape) {
+        hostile = QString::fromLatin1(shape.text).replace(QStringLiteral("%1"), probe);
+        mark = QString::fromLatin1(shape.mark);
+        panel = std::make_unique<HostileServer>(Hostility::fixed);
+        panel->setFixedAnswer("application/json", detailsOf(hostile));
+        QVERIFY(panel->start());
+        useApiUrl(panel->url(QStringLiteral("/player_api.php?username=u&password=p")));
+    }
+
+    // The same for the shape of the data row that runs.
+    void useRowText() {
+        QFETCH(int, shape);
+        useText(shapes[shape]);
+    }
 
     ChannelsScreen* openChannels(ChannelList channels, const QString& categoryTitle) {
         ContentState s;
@@ -85,7 +140,7 @@
         QApplication::processEvents();
         int seen = 0;
         for (QLabel* l : root->window()->findChildren<QLabel*>()) {
-            if (!l->text().contains(QStringLiteral("<h1>"))) continue;
+            if (!l->text().contains(mark)) continue;
             ++seen;
             QVERIFY2(l->textFormat() == Qt::PlainText, qPrintable(l->objectName()));
             QVERIFY2(l->text().contains(hostile), qPrintable(l->objectName()));
@@ -104,28 +159,37 @@
         QImage picture(64, 64, QImage::Format_RGB32);
         picture.fill(Qt::red);
         QVERIFY(picture.save(probe));
-        hostile = QStringLiteral("<img src=\"%1\"> <h1>x</h1> &lt;b&gt; &amp;").arg(probe);
     }
     void init() {
         f = std::make_unique<CatalogueFixture>();
         useM3u(false);
-        // Every text field of the details a panel answers is the hostile text.
-        const std::string h = boost::json::serialize(boost::json::value(hostile.toStdString()));
-        const std::string details = "{\"info\":{\"description\":" + h + ",\"releasedate\":" + h + ",\"cast\":" + h +
-                                    ",\"duration\":" + h + ",\"director\":" + h +
-                                    "},\"seasons\":[{\"season_number\":1,\"name\":" + h +
-                                    "}],\"episodes\":{\"1\":[{\"id\":\"7\",\"title\":" + h + ",\"info\":{}}]}}";
-        panel = std::make_unique<HostileServer>(Hostility::fixed);
-        panel->setFixedAnswer("application/json", QByteArray::fromStdString(details));
-        QVERIFY(panel->start());
-        useApiUrl(panel->url(QStringLiteral("/player_api.php?username=u&password=p")));
+        // A test that does not run once per shape has the first one.
+        useText(shapes[0]);
     }
     void cleanup() {
         f.reset();
         panel.reset();
     }
 
+    // The control: a plain label opens the picture its text names, and a
+    // plain button takes a shortcut from its "&". So what the screens are
+    // checked for below does happen where nothing prevents it.
+    void textsActOnPlainWidgets_data() { eachShape(); }
+    void textsActOnPlainWidgets() {
+        useRowText();
+        FileOpenWatch watch(probe);
+        QVERIFY(watch.isValid());
+        QLabel label(hostile);
+        label.adjustSize();
+        (void)label.grab();
+        QCOMPARE(watch.opens() > 0, hostile.contains(probe));
+        QPushButton button(hostile);
+        QCOMPARE(!button.shortcut().isEmpty(), hostile.contains(QLatin1Char('&')));
+    }
+
+    void movieScreens_data() { eachShape(); }
     void movieScreens() {
+        useRowText();
         FileOpenWatch watch(probe);
         QVERIFY(watch.isValid());
         ContentState s;
@@ -144,10 +208,20 @@
         QCOMPARE(detail->detailValue(QStringLiteral("cast")), hostile);
     }
 
+    void seriesScreens_data() { eachShape(); }
     void seriesScreens() {
-        FileOpenWatch watch(probe);
-        auto* detail = f->push(new ContentDetailScreen(f->deps(), ContentsType::series,
-                                                       movie({.id = "9", .categoryId = "1", .title = hostile})));
+        useRowText();
+        FileOpenWatch watch(probe);
+        QVERIFY(watch.isValid());
+        ContentState s;
+        s.status = ContentProcessStatus::LOADED;
+        s.seriesCategories = {category("1", hostile)};
+        s.series = {movie({.id = "9", .categoryId = "1", .title = hostile})};
+        f->publish(s);
+        auto* grid = f->push(new ContentScreen(f->deps(), ContentsType::series));
+        checkShown(grid, 0, watch);
+
+        auto* detail = f->push(new ContentDetailScreen(f->deps(), ContentsType::series, s.series[0]));
         QTRY_COMPARE(f->episods->state().status, EpisodsProcessStatus::LOADED);
         QTRY_VERIFY(!detail->isLoading());
         QCOMPARE(detail->seasonButton()->titleLabel()->text(), hostile);
@@ -162,7 +236,9 @@
         checkShown(detail, 2, watch);
     }
 
+    void liveScreens_data() { eachShape(); }
     void liveScreens() {
+        useRowText();
         FileOpenWatch watch(probe);
         ChannelsScreen* screen = openChannels({channel("11", "1", hostile)}, hostile);
         QVERIFY(QTest::qWaitForWindowExposed(&f->host->nav));
@@ -175,7 +251,9 @@
         checkShown(screen, 3, watch);
     }
 
+    void playerBar_data() { eachShape(); }
     void playerBar() {
+        useRowText();
         FileOpenWatch watch(probe);
         PlayerEngine engine({PlayerEngine::VideoOutput::None, false, false});
         PlayerControlBarOptions o;
@@ -190,18 +268,34 @@
         bar->setGeometry(0, 0, 1280, 720);
         window.show();
         checkShown(&window, 1, watch);
-    }
-
+        // A skip brings a title too: to a plain one, then to the text again.
+        bar->setItem(movie({.id = "6", .categoryId = "1", .title = "Plain"}));
+        QCOMPARE(bar->title(), QStringLiteral("Plain"));
+        bar->setItem(movie({.id = "7", .categoryId = "1", .title = hostile}));
+        QCOMPARE(bar->title(), hostile);
+        checkShown(&window, 1, watch);
+    }
+
+    void latestScreen_data() { eachShape(); }
     void latestScreen() {
+        useRowText();
         FileOpenWatch watch(probe);
         ContentState s;
         s.status = ContentProcessStatus::LOADED;
         s.movieCategories = {category("1", hostile)};
         s.movies = {movie({.id = "5", .categoryId = "1", .title = hostile, .addedAt = "9"})};
+        s.seriesCategories = s.movieCategories;
         s.series = s.movies;
         f->publish(s);
         auto* screen = f->push(new LatestScreen(f->deps(), [] { return new QWidget; }));
         checkShown(screen, 0, watch);
+        // The tiles are painted, not labels: their title is asked for.
+        for (ContentsType kind : {ContentsType::movie, ContentsType::series}) {
+            screen->chooseKind(kind);
+            QTRY_COMPARE(screen->tileCount(), 1);
+            QCOMPARE(screen->tileTitle(0), hostile);
+            checkShown(screen, 0, watch);
+        }
     }
 
     // A name of any length leaves the live TV columns as wide as they are
